A repair only looks at recorded files. If a folder from the manifest is gone and no file brings it back, such as an empty log or data folder, it stays missing. When the files are intact, the repair even reports that there is nothing to do, and a program that expects the folder can still fail afterwards. Repair should make missing recorded folders again, under the same restrictions on protected paths and links as files. Each such folder should get its own report line, and one that cannot be made should give the result 1. A run that only concerns folders should also record the repair time, and should not need to read the package.

The manifest records folders as well as files, but `repairInstallation` acts only on what `verifyInstallation` returns, and those findings are about files. If `findings` is empty, the function appends "Nichts zu reparieren: alle Dateien sind unverändert." and returns 0. A recorded folder that has disappeared plays no part in that decision.

Folders do come back today, but only as a side effect. `createFolders` makes the parents of a path, and it probably runs just before a missing file is written. A folder that holds no recorded file has nothing to trigger that. Log, data and cache folders are typical: the installation creates them empty and the program fills them later.

Take a manifest with the folders "/opt/app/" and "/opt/app/logs/", where every file is intact and "/opt/app/logs" has been deleted. At present `findings` is empty, so the report says there is nothing to repair, the result is 0 and the folder stays missing. With the new code, `missingFolders` returns "/opt/app/logs", so the early return is not taken. The folder is made, the report gets "Ordner /opt/app/logs: angelegt", and the result is 0 if the manifest can be written.

I considered making all recorded folders before the files, but then a run that today brings a folder back while repairing a file would gain extra report lines. Handling folders after the files avoids this. `repairFolders` looks for missing folders at that point, so any folder that a repaired file has already brought back is no longer missing and gets no line. The output of such a run stays as it is, and only folders that would have stayed missing are mentioned.

"Missing" should mean that nothing stands at the path. I use `lstat` and count only ENOENT and ENOTDIR. Manifest folders end with "/", and `lstat` follows a link when the path ends with a slash, so the slash has to go first. A symbolic link or a regular file standing where the folder was is then seen as something present and is left alone. Other errors, such as a refused search permission, do not prove that the folder is gone, so they do not count either.

The same restrictions must hold for folders as for files. `repairOne` starts by asking `refusalReason` about protected paths and then `passesThroughInstalledLink` about links. I move these two checks into `placeRefusal` and use it for both. Their order and the text "liegt hinter einer symbolischen Verknüpfung" stay the same, and `repairOne` still goes on to its check for a non-regular file. The path without its slash suits `refusalReason` too, because protected folders are kept without a trailing slash.

For making the folder, `createFolders` already does nearly everything. It works from slash to slash, so a path ending in "/" has its last folder made as well. What it lacks is an answer: it returns void and ignores every `mkdir` failure. A second function with its own `mkdir` and `chmod` would duplicate the 0755 handling, so I let `createFolders` return a reason instead. A caller that ignores the return value sees the same behaviour as before.

Which failure to return needs some thought. Suppose "/opt/app" and "/opt/app/logs" are both gone and "/opt" is not writable. The `mkdir` for "/opt/app" fails with EACCES, and the next one, for "/opt/app/logs", fails with ENOENT because its parent does not exist. Returning the last error would hide the cause behind "No such file or directory". I therefore keep the earliest error and clear it whenever a folder is made or already exists. In this example EACCES survives, both folders are reported as "nicht angelegt" with the permission error, and the result is 1.

Clearing on success also matters in the other direction. If an outer `mkdir` fails but an inner one then succeeds or finds its folder present, the path can be used and the earlier failure is irrelevant. The function then returns an empty string.

A run that only concerns folders should not depend on the package. The present code builds `PackageIndex` in front of the loop, which is harmless as long as there is always at least one finding. I move the loop into `repairFiles`, which returns before building the index when `findings` is empty. A package that cannot be read then no longer prevents an empty folder from being made when all files are intact.

When files do need repairing and the package raises ScriptError, the catch block still adds "Paket nicht lesbar: " and returns 1. That return now also skips the missing folders. I keep it this way because the run is already being abandoned without writing the manifest, and the comment in the try block will say so.

The status rule extends naturally: a folder that cannot be made sets `status` to 1, just as a file does, and neither stops the ones after it. The manifest is stamped and written as before, including when only folders were concerned. The installation has been repaired in that case too, and a second rule for the timestamp would make its meaning harder to follow. The function's description in its header probably still speaks only of files, and that should be checked separately.

Nested folders need no special handling. The manifest lists outer folders first, so "/opt/app/data" is made before "/opt/app/data/cache" and each gets its own line. If the order were ever reversed, making the inner folder would make the outer one too. The outer one's turn would then find it present and report it as "angelegt", which is still true.

Tests should pin down a deleted empty folder with intact files: it exists again with mode 0755 under a narrow umask, has one report line, gives result 0 and leaves a repair time in the manifest. The same case with a package whose lookups throw should also succeed. A missing folder behind a link inside an installed folder should stay missing, with result 1. A deleted folder whose only file is repaired should produce the file's line and no folder line, and an intact installation should still report that there is nothing to repair.

@@ -1,4 +1,4 @@
-// Writing missing and changed files again from the package.
+// Writing missing and changed files again from the package, and making missing folders again.
 #include "repair.h"
 
 #include "atomic_file.h"
@@ -8,6 +8,8 @@
 #include "sha256.h"
 #include "verify.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,14 +81,26 @@
 
 // Makes every parent folder of `path`, one slash at a time from the first slash after the root.
 // For "/opt/app/bin/x" it tries "/opt", "/opt/app" and "/opt/app/bin"; the last component is never
-// created. mkdir failures, such as a folder that already exists, are ignored. Only folders it just
-// made get chmod, so the umask cannot narrow their 0755.
-void createFolders(const std::string& path) {
+// created, so a path ending with "/" has all its folders made. Only folders it just made get
+// chmod, so the umask cannot narrow their 0755.
+// A mkdir failure does not stop the loop. Returns "" when the innermost folder is there, else the
+// system's text for the earliest failure that no later folder made up for: when "/opt/app" is
+// denied, that is the reason, and not that "/opt/app/bin" then has no parent.
+std::string createFolders(const std::string& path) {
+    int error = 0;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (::mkdir(path.substr(0, slash).c_str(), 0755) == 0)
-            ::chmod(path.substr(0, slash).c_str(), 0755); // whatever the umask
-    }
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            ::chmod(folder.c_str(), 0755); // whatever the umask
+            error = 0;
+        } else if (errno == EEXIST) {
+            error = 0;
+        } else if (error == 0) {
+            error = errno;
+        }
+    }
+    return error == 0 ? "" : std::strerror(error);
 }
 
 // Writes the element's bytes to the file; "" when done, else why not.
@@ -119,16 +133,26 @@
     return out.commit(true, reason) ? "" : reason;
 }
 
+// Why nothing may be made at `path`, be it a file or a folder, or "" when it may: a protected path
+// is refused first, then one behind a link inside an installed folder.
+std::string placeRefusal(const std::string& path, const InstallRecord& record,
+                         const std::vector<std::string>& protectedFolders) {
+    if (std::string refusal = refusalReason(path, protectedFolders); !refusal.empty())
+        return refusal;
+    if (passesThroughInstalledLink(path, record.manifest->folders))
+        return "liegt hinter einer symbolischen Verknüpfung";
+    return "";
+}
+
 // Checks run in order: protected path, link inside an installed folder, then a non-regular file.
 // Only then is the package searched by the recorded digest. Returns "" on success, else the German
 // reason.
 std::string repairOne(const FileFinding& finding, const InstallRecord& record, PackageIndex& index,
                       const PackageAccess& package,
                       const std::vector<std::string>& protectedFolders) {
-    if (std::string refusal = refusalReason(finding.path, protectedFolders); !refusal.empty())
+    if (std::string refusal = placeRefusal(finding.path, record, protectedFolders);
+        !refusal.empty())
         return refusal;
-    if (passesThroughInstalledLink(finding.path, record.manifest->folders))
-        return "liegt hinter einer symbolischen Verknüpfung";
     if (finding.state == FileState::NotRegular)
         return "keine reguläre Datei";
     const auto found = index.find(finding.recorded->sha256);
@@ -137,6 +161,56 @@
     return rewrite(*finding.recorded, package, *found);
 }
 
+// Repairs the files in `findings`, one report line each; false when one of them failed. Without
+// findings the package is not read at all, so that missing folders alone do not depend on it.
+// Building the index, find and rewrite may throw ScriptError.
+bool repairFiles(const std::vector<FileFinding>& findings, const InstallRecord& record,
+                 const PackageAccess& package, const std::vector<std::string>& protectedFolders,
+                 std::string& report) {
+    if (findings.empty())
+        return true;
+    bool allRepaired = true;
+    PackageIndex index(package);
+    for (const FileFinding& finding : findings) {
+        const std::string failure = repairOne(finding, record, index, package, protectedFolders);
+        report += "Datei " + finding.path + ": " +
+                  (failure.empty() ? "repariert" : "nicht repariert (" + failure + ")") + "\n";
+        allRepaired = allRepaired && failure.empty();
+    }
+    return allRepaired;
+}
+
+// The recorded folders at whose path nothing stands, without their trailing "/", in the
+// manifest's order. The slash goes before lstat, which would follow a link at a path ending with
+// one: a link or a file in the folder's place is not missing and is left alone.
+std::vector<std::string> missingFolders(const InstallManifest& manifest) {
+    std::vector<std::string> missing;
+    for (std::string folder : manifest.folders) {
+        if (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Makes the recorded folders that are missing now, one report line each; false when one of them
+// could not be made. Called after the files, whose own folders are back by then and get no line.
+bool repairFolders(const InstallRecord& record, const std::vector<std::string>& protectedFolders,
+                   std::string& report) {
+    bool allMade = true;
+    for (const std::string& folder : missingFolders(*record.manifest)) {
+        std::string failure = placeRefusal(folder, record, protectedFolders);
+        if (failure.empty())
+            failure = createFolders(folder + "/");
+        report += "Ordner " + folder + ": " +
+                  (failure.empty() ? "angelegt" : "nicht angelegt (" + failure + ")") + "\n";
+        allMade = allMade && failure.empty();
+    }
+    return allMade;
+}
+
 } // namespace
 
 int repairInstallation(InstallRecord& record, const PackageAccess& package,
@@ -147,30 +221,26 @@
         return 1;
     }
     const std::vector<FileFinding> findings = verifyInstallation(record);
-    if (findings.empty()) {
+    if (findings.empty() && missingFolders(*record.manifest).empty()) {
         report += "Nichts zu reparieren: alle Dateien sind unverändert.\n";
         return 0;
     }
-    // status turns 1 on the first failure and stays there. A failing file does not stop the
-    // remaining ones.
+    // status turns 1 on the first failure and stays there. A failing file or folder does not stop
+    // the remaining ones.
     int status = 0;
     try {
-        // The index is built inside the try: reading the package here, in find or in rewrite may
-        // throw ScriptError. That abandons the remaining files and skips the manifest write.
-        PackageIndex index(package);
-        for (const FileFinding& finding : findings) {
-            const std::string failure =
-                repairOne(finding, record, index, package, protectedFolders);
-            report += "Datei " + finding.path + ": " +
-                      (failure.empty() ? "repariert" : "nicht repariert (" + failure + ")") + "\n";
-            status = failure.empty() ? status : 1;
-        }
+        // Reading the package may throw ScriptError. That abandons the remaining files and the
+        // missing folders, and skips the manifest write.
+        if (!repairFiles(findings, record, package, protectedFolders, report))
+            status = 1;
     } catch (const ScriptError& error) {
         report += std::string("Paket nicht lesbar: ") + error.what() + "\n";
         return 1;
     }
-    // The manifest is stamped and written even when some files failed. If writing it fails, the
-    // result is 1 whatever status was.
+    if (!repairFolders(record, protectedFolders, report))
+        status = 1;
+    // The manifest is stamped and written even when some files or folders failed, and also when
+    // only folders were missing. If writing it fails, the result is 1 whatever status was.
     record.manifest->repaired = manifestTimestamp();
     std::string reason;
     if (!writeManifestFile(record.manifestPath, *record.manifest, reason)) {
